The map and tuning tests say a lot about input that is refused and little about input that is accepted. AnUnusableMapIsPlayedAsMapOne looks at the manager's usableMaps flags, so it would still pass if the field showed the broken map. Nor is there a check that a usable map text arrives with its positions, sizes, preview flag and car moves intact, or that a tuning file with four seats and four aim limits replaces the built-in values. Please cover these three outcomes, and keep the existing flag check under a name that says what it verifies.

The clearest weakness is in AnUnusableMapIsPlayedAsMapOne. It calls RegisterWith(4), starts a two-player match and then takes manager()->usableMaps to examine. Those flags record which map files could be used. They do not say which obstacles stand on the field, and that is what the test name promises.

A concrete case shows the gap. Suppose the match draws map 4 and the stand-in logic is broken, so that the bad text's own box at x 0, z 0 is shown. The entry for map 4 can still be false and the vector still has 10 entries, so the test has no reason to fail. I want a check that looks at the obstacle itself.

The difficulty is that the match picks its map at random, and I know of no call that selects a number. Making only map 4 bad would therefore test the stand-in only when 4 happens to come up. If maps 2 to 10 are all bad, any draw other than 1 exercises the stand-in, and a draw of 1 must show the same field anyway. The expectation is thus the same for every draw.

A draw of 1 would prove nothing about the stand-in, and I accept that limit. The fixture passes a fixed seed, so the draw should at least be repeatable. I put mapIndex() into a SCOPED_TRACE so that a failure shows which number the manager reports. I do not assert on mapIndex(), because a particular draw is not part of the behaviour I want to pin down.

To recognise map 1, I give it its own text: the usual wall plus a box at x 1.25, z -0.5. The bad text has its box at 0, 0, so the two fields cannot be confused. If the broken map were shown, the new test would read 0 and 0 where it expects 1.25 and -0.5, and both comparisons would fail. Using the shipped map 1 would be weaker, since I would have to pick out one obstacle among several of the same kind, and cars move.

The fixture's Obstacle helper finds a collider of the shown map by part of its name, and TrajectoryMasterMapData::NameOf supplies that part for a box. I take the collider's center through TransformPoint instead of reading only the object's position. The result is then the world centre of the shape even if the collider has a local offset. A tolerance of 1e-4 absorbs float arithmetic in the transform and is far smaller than the distance to the wrong box.

RegisterWith has to change for this, because it takes a single int and always reads the shipped texts itself. I let it take the texts and a list of bad map numbers. A default argument for a replacement map 1 would be awkward, because an empty text already stands for a missing file in TrajectoryMasterTemplates::Register. With the texts passed in, each test states what it starts from, and the helper only overwrites the listed entries.

Both existing callers follow the new signature. The flag test passes ReadMapFiles() and {4}, and WithoutMapOneTheMatchDoesNotStart passes ReadMapFiles() and {1}. Each therefore registers the same set of texts as before: the shipped ones, with a box and no wall in the one named place. The flag test becomes OnlyTheUnusableMapIsMarkedSo, which matches its subject, and the old name goes to the test that checks the field.

The second gap is in TrajectoryMasterMapData::Read. A check that compares error.empty() with c.usable can tell acceptance from refusal, but it cannot notice a reader that swaps w and d or loses a car's moves. I add one accepted text and inspect the resulting objects. For kWall the size must be 7.2 by 0.2 and the centre's second component 6.1, because the map struct stores z in centre.y.

The car in the same text carries the optional parts. It stands at -2, 1, sets previewPasses to true and has two moves: to 2, 1 in 2 seconds and to 2, 3 in 0.75 seconds. The order of the moves matters because the car visits its points in turn, so I check each move by index. The wall gives neither previewPasses nor moves, so the same test also pins down their defaults of false and an empty list. Decimal values such as 0.9 are compared with EXPECT_FLOAT_EQ, while whole-number points are exact in a float and can use plain equality.

The third gap concerns the tuning. The checks just before the new test compare a tuning with defaults.playerHp, which fits a text that must leave the built-in values alone. A TrajectoryMasterTuning::Read that ignored a member completely would satisfy that kind of comparison too. The counterpart is a text with four positions, four limit rows and a playerHp of 3, for which Parse must return true and every one of those values must appear.

I choose seat points and limits that differ from the defaults but stay close to them. The first seat moves from 1.5, 0, -4.1 to 1, 0, -4, and its limits narrow from -75 to 75 down to -60 to 60. These should lie inside whatever bounds the reader applies, and each differs from its default, so a member that was not read would be caught. The text leaves out maxBulletNum, which must keep its default, since TuningReader treats every member as optional.

The production code needs no change, because the new expectations follow from what the map data, templates and tuning reader already promise. The one assumption I would confirm by running the tests is that the box collider's object carries the NameOf text in its name; the fixture's helper and the comment on NameOf both point that way. The opening comment of the test source also needs a small update, so that it mentions the accepted content as well as the refusals.

@@ -1,5 +1,5 @@
-// The map files and the tuning: what makes a map unusable, map 1 standing in for a bad map, no
-// match without map 1, and the tuning's seat tables.
+// The map files and the tuning: what makes a map unusable, what a usable one holds, map 1 standing
+// in for a bad map, no match without map 1, and the tuning's seat tables, refused and accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,37 @@
   }
 }
 
+// The wall gives neither a preview flag nor moves and so shows their defaults; the car gives both.
+TEST(TrajectoryMasterMapDataTest, AUsableMapHoldsWhatItsTextGives) {
+  const std::string carText = R"(, {"kind": "car", "x": -2, "z": 1, "w": 0.9, "d": 0.5, "previewPasses": true,
+      "moves": [{"point": [2, 1], "seconds": 2}, {"point": [2, 3], "seconds": 0.75}]})";
+  TrajectoryMasterMapData map;
+  std::string error;
+  ASSERT_TRUE(TrajectoryMasterMapData::Read(Map(kWall + carText), map, error)) << error;
+  ASSERT_EQ(map.objects.size(), 2u);
+
+  const TrajectoryMasterObstacle& wall = map.objects[0];
+  EXPECT_EQ(wall.kind, TrajectoryMasterObstacleKind::Wall);
+  // The centre is (x, z), so the text's z is its y.
+  EXPECT_FLOAT_EQ(wall.centre.y, 6.1f);
+  EXPECT_FLOAT_EQ(wall.size.x, 7.2f);
+  EXPECT_FLOAT_EQ(wall.size.y, 0.2f);
+  EXPECT_FALSE(wall.previewPasses);
+  EXPECT_TRUE(wall.moves.empty());
+
+  const TrajectoryMasterObstacle& car = map.objects[1];
+  EXPECT_EQ(car.kind, TrajectoryMasterObstacleKind::Car);
+  EXPECT_EQ(car.centre, (engine::Vector2{-2, 1}));
+  EXPECT_FLOAT_EQ(car.size.x, 0.9f);
+  EXPECT_FLOAT_EQ(car.size.y, 0.5f);
+  EXPECT_TRUE(car.previewPasses);
+  ASSERT_EQ(car.moves.size(), 2u);
+  EXPECT_EQ(car.moves[0].point, (engine::Vector2{2, 1}));
+  EXPECT_FLOAT_EQ(car.moves[0].seconds, 2);
+  EXPECT_EQ(car.moves[1].point, (engine::Vector2{2, 3}));
+  EXPECT_FLOAT_EQ(car.moves[1].seconds, 0.75f);
+}
+
 class TrajectoryMasterShippedMapsTest : public TrajectoryMasterFixture {};
 
 TEST_F(TrajectoryMasterShippedMapsTest, AreUsableWithEveryKind) {
@@ -86,20 +117,53 @@
   }
 }
 
+// Every value given differs from its default, so a member that is not read shows up.
+TEST(TrajectoryMasterTuningTest, FourSeatsAndLimitsReplaceTheBuiltInValues) {
+  const std::string text = R"({"createPlayerPoints": [{"position": [1, 0, -4]}, {"position": [-1, 0, 4]},
+                              {"position": [-1, 0, -4]}, {"position": [1, 0, 4]}],
+      "limitRotate": [[-60, 60], [120, 240], [-60, 60], [120, 240]], "playerHp": 3})";
+  TrajectoryMasterTuning tuning;
+  std::string error;
+  ASSERT_TRUE(TuningReader::Parse(text, tuning, &error)) << error;
+  const std::vector<engine::Vector3> points{{1, 0, -4}, {-1, 0, 4}, {-1, 0, -4}, {1, 0, 4}};
+  const std::vector<engine::Vector2> limits{{-60, 60}, {120, 240}, {-60, 60}, {120, 240}};
+  EXPECT_EQ(tuning.createPlayerPoints, points);
+  EXPECT_EQ(tuning.limitRotate, limits);
+  EXPECT_EQ(tuning.playerHp, 3);
+  // Absent from the text, so the default stays.
+  EXPECT_EQ(tuning.maxBulletNum, TrajectoryMasterTuning().maxBulletNum);
+}
+
 class TrajectoryMasterBadMapTest : public TrajectoryMasterFixture {
  protected:
-  // Registers the shipped maps again with map `badMap`, counted from 1, replaced by one that has
+  // Registers the map texts with each map of `badMaps`, counted from 1, replaced by one that has
   // no wall. It has to run before the match is entered, since SetUp has already registered the
   // good set.
-  void RegisterWith(int badMap) {
-    std::vector<std::string> texts = TrajectoryMasterTemplates::ReadMapFiles();
-    texts[static_cast<size_t>(badMap - 1)] = Map(R"({"kind": "box", "x": 0, "z": 0})");
+  void RegisterWith(std::vector<std::string> texts, const std::vector<int>& badMaps) {
+    for (int n : badMaps) texts[static_cast<size_t>(n - 1)] = Map(R"({"kind": "box", "x": 0, "z": 0})");
     TrajectoryMasterTemplates::Register(TrajectoryMasterTuning::Load(), texts);
   }
 };
 
+// The match draws its map at random, so every map but the first is made unusable: whichever number
+// comes up, the field has to show map 1, whose box stands away from the box of the bad text.
 TEST_F(TrajectoryMasterBadMapTest, AnUnusableMapIsPlayedAsMapOne) {
-  RegisterWith(4);
+  std::vector<std::string> texts = TrajectoryMasterTemplates::ReadMapFiles();
+  texts[0] = Map(kWall + R"(, {"kind": "box", "x": 1.25, "z": -0.5, "w": 0.5, "d": 0.5})");
+  RegisterWith(texts, {2, 3, 4, 5, 6, 7, 8, 9, 10});
+  StartMatch(PlayerCountType::TwoPlayer);
+  ASSERT_NE(manager(), nullptr);
+  SCOPED_TRACE(manager()->mapIndex());
+  ASSERT_NE(manager()->curMap(), nullptr);
+  const engine::Collider* box = Obstacle(TrajectoryMasterMapData::NameOf(TrajectoryMasterObstacleKind::Box));
+  ASSERT_NE(box, nullptr);
+  const engine::Vector3 centre = box->transform()->TransformPoint(box->center());
+  EXPECT_NEAR(centre.x, 1.25f, 1e-4f);
+  EXPECT_NEAR(centre.z, -0.5f, 1e-4f);
+}
+
+TEST_F(TrajectoryMasterBadMapTest, OnlyTheUnusableMapIsMarkedSo) {
+  RegisterWith(TrajectoryMasterTemplates::ReadMapFiles(), {4});
   StartMatch(PlayerCountType::TwoPlayer);
   const std::vector<bool>& usable = manager()->usableMaps;
   ASSERT_EQ(usable.size(), 10u);
@@ -109,7 +173,7 @@
 }
 
 TEST_F(TrajectoryMasterBadMapTest, WithoutMapOneTheMatchDoesNotStart) {
-  RegisterWith(1);
+  RegisterWith(TrajectoryMasterTemplates::ReadMapFiles(), {1});
   // EnterMatch is used here because the fixture's StartMatch asserts that the match gets going,
   // which is just what must not happen.
   EnterMatch(GameID::TrajectoryMaster, PlayerCountType::TwoPlayer);
